A picture whose code is pale or out of focus is never turned upright. EdgeAngle ignores gradients whose sum is below 64, so it finds no direction for soft edges however well they agree, and the tilted code reaches the engines as it is. Where a picture has few or no strong edges and those agree on nothing, EdgeAngle should judge it by its weaker edges, provided there are enough of them and they agree as strong ones must. A direction found from strong edges today must stay the same, and flat pictures or even noise must still give none.

EdgeAngle takes a Sobel gradient at every other pixel of every other row and skips the pixel when abs(gx) + abs(gy) is below EdgeStrength, which is 64. What remains goes into 90 bins, one per degree modulo a quarter turn. If nothing remains, total is 0 and the result is nullopt. Deskew starts from this result, and its contract is to return the picture itself when there is no direction.

The fixed threshold makes the answer depend on contrast and focus, not only on geometry. A linear ramp of 40 levels over 8 pixels rises 5 levels per pixel, and the Sobel weights multiply that slope by 8, so the gradient is 40 long. With the edge normal at 20 degrees, gx is about 38 and gy about 14. Their sum is 52, so the present lines discard the pixel. A picture made of such edges gives nullopt, although its edges agree almost perfectly.

Simply lowering EdgeStrength is the obvious fix, but I don't want it. It would let weak texture into the bins of pictures that are judged well today, which could move their angle or push them below the Agreeing share. Instead I keep the strong edges as the first judge, with the same condition and the same weights. When they agree, their angle is returned and nothing else is consulted, so those pictures get exactly what they get now.

The weaker edges come second, and only when the strong ones are few. A picture with plenty of strong edges that point everywhere is a busy picture, and its texture should not get a second vote. I set the limit at 1 percent of the pixels looked at. For a 200 by 200 picture the loop visits 99 by 99 pixels, which is 9801, so up to 98 strong edges count as few and 99 do not. This also limits the cost, because a picture with many strong edges never needs the second scan.

The measure for weak edges needs care. The sum of absolute values is up to 1.41 times the Euclidean length, and it reaches that ratio on the diagonals. Near a low threshold, noise with no preferred direction would therefore pass far more often at 45 degrees than along the axes, and the survivors would seem to agree on a diagonal. A blank but grainy picture would then be turned for nothing. So the lower bound for weak edges is on the Euclidean length, written as gx * gx + gy * gy against FaintLength squared, which treats directions alike.

I choose 32 for that length. A sharp vertical step of 8 levels gives gx = 32, so it just passes. Rounding the levels can shift gx or gy by at most 4, since the absolute Sobel weights add up to 8 and each level is off by at most half. That is tolerable at 32, because the errors vary from pixel to pixel and the mean over the bins near the peak smooths them. The ramp from above gives 38 * 38 + 14 * 14 = 1640 against 1024, so it is kept, and atan2(14, 38) is about 20.2 degrees. The new lines therefore return roughly 20 where the present ones return nullopt.

The weak scan should leave out the strong edges. They are few, but each is weighted by its size, and a handful of black specks with sums near 1000 could outweigh a whole pale code with sums around 50. The strong edges have already been found to disagree at that point, so dropping them loses nothing useful. The upper bound uses the same sum and the same 64 as the first scan, so no pixel is counted in both.

A few weak pixels must not decide either. One faint speck on a flat ground could produce a small cluster of gradients that trivially agree, so the weak edges have to exceed the same 1 percent before their direction is considered. I don't apply that minimum to strong edges that agree, because it would take away angles that are returned today. On a flat picture both counts are 0, and 0 is few, so the result is still nullopt. The same holds for a picture too small for the loop to visit any pixel.

To run the scan twice without copying it, I split the function into a collecting step that takes the acceptance condition as a callable and a step that finds the agreed angle from the bins. The peak search, the mean around it and the Agreeing test are shared, so weak edges face the same demand for agreement as strong ones. EdgeAngle keeps its signature, and the comment on EdgeStrength has to change, since gradients below 64 are no longer always treated as noise.

The pass image code calls Deskew(gray, first) and needs no change. It will now sometimes receive a turned picture where it used to receive the input, along with the map back, which is the purpose of the change. The documented promise of no direction without agreement or without edges still holds. What differs is which gradients count as edges when strong ones are scarce.

Tests should pin down a soft striped or checkered picture at about 20 degrees whose sums stay below 64, expecting an angle near 20 within a small tolerance. The same picture with a few isolated black dots should give nearly the same angle. A flat picture and one with faint, directionless noise should give nullopt, and the noise case protects the choice of the Euclidean length. A high-contrast tilted code should keep its present angle.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Gradients smaller than this (the Sobel sum of absolute values) are noise, not edges.
+// Gradients of at least this (the Sobel sum of absolute values) are strong edges; smaller
+// ones are noise wherever the strong edges suffice to judge the picture.
 constexpr int EdgeStrength = 64;
+
+// The least gradient of a faint edge, for pale or blurred pictures. This is the Euclidean
+// length: the sum of absolute values is larger on the diagonals, so that near a low limit
+// even noise would seem to agree on 45 degrees.
+constexpr int FaintLength = 32;
+
+// Edges are few up to this share of the pixels looked at.
+constexpr double FewEdges = 0.01;
 
 // The share of the edges' strength within 12 degrees of the strongest direction (modulo a
 // quarter turn) that makes it the picture's: a code of square modules gives 0.8 to 0.9,
@@ -32,12 +41,26 @@
     double Sin = 0;
 };
 
-} // namespace
+// Per degree of direction (modulo a quarter turn): the edges' strength, and their
+// directions taken four times (so that edges a quarter turn apart add up) as vectors.
+using TBins = std::array<TDirections, 90>;
 
-std::optional<double> EdgeAngle(TGrayPlane in) {
-    // Per degree of direction (modulo a quarter turn): the edges' strength, and their
-    // directions taken four times (so that edges a quarter turn apart add up) as vectors.
-    std::array<TDirections, 90> bins{};
+struct TEdges {
+    TBins Bins{};
+    int Count = 0; // the edges kept
+    int Seen = 0;  // the pixels looked at
+
+    bool Few() const noexcept { return Count <= FewEdges * Seen; }
+};
+
+int GradientSum(int gx, int gy) {
+    return std::abs(gx) + std::abs(gy);
+}
+
+// The picture's edges: the pixels whose gradient keep(gx, gy) accepts.
+template <typename TKeep>
+TEdges CollectEdges(TGrayPlane in, TKeep keep) {
+    TEdges edges;
     // Every other pixel of every other row: enough edges, a quarter of the work.
     for (int y = 1; y + 1 < in.Height; y += 2)
         for (int x = 1; x + 1 < in.Width; x += 2) {
@@ -45,16 +68,23 @@
                            At(in, x - 1, y - 1) - 2 * At(in, x - 1, y) - At(in, x - 1, y + 1);
             const int gy = At(in, x - 1, y + 1) + 2 * At(in, x, y + 1) + At(in, x + 1, y + 1) -
                            At(in, x - 1, y - 1) - 2 * At(in, x, y - 1) - At(in, x + 1, y - 1);
-            const int strength = std::abs(gx) + std::abs(gy);
-            if (strength < EdgeStrength)
+            ++edges.Seen;
+            if (!keep(gx, gy))
                 continue;
+            ++edges.Count;
+            const int strength = GradientSum(gx, gy);
             const double radians = std::atan2(gy, gx);
             const double degrees = std::fmod(radians * 180 / std::numbers::pi + 360, 90);
-            TDirections& bin = bins[static_cast<std::size_t>(degrees) % bins.size()];
+            TDirections& bin = edges.Bins[static_cast<std::size_t>(degrees) % edges.Bins.size()];
             bin.Strength += strength;
             bin.Cos += strength * std::cos(4 * radians);
             bin.Sin += strength * std::sin(4 * radians);
         }
+    return edges;
+}
+
+// The direction the edges agree on, in degrees; none where they do not, or without edges.
+std::optional<double> AgreedAngle(const TBins& bins) {
     // The strongest direction (over three degrees), then the mean of the directions near it:
     // the peak alone leans towards the pixel grid's steps.
     const auto near = [&bins](std::size_t centre, int spread) {
@@ -78,6 +108,25 @@
     if (total == 0 || around.Strength < Agreeing * total)
         return std::nullopt;
     return std::atan2(around.Sin, around.Cos) / 4 * 180 / std::numbers::pi;
+}
+
+} // namespace
+
+std::optional<double> EdgeAngle(TGrayPlane in) {
+    const TEdges strong = CollectEdges(
+        in, [](int gx, int gy) { return GradientSum(gx, gy) >= EdgeStrength; });
+    const std::optional<double> angle = AgreedAngle(strong.Bins);
+    if (angle || !strong.Few())
+        return angle;
+    // Perhaps a pale or blurred picture: judge it by its faint edges, without the few strong
+    // ones, whose size would outweigh them.
+    const TEdges faint = CollectEdges(in, [](int gx, int gy) {
+        return GradientSum(gx, gy) < EdgeStrength &&
+               gx * gx + gy * gy >= FaintLength * FaintLength;
+    });
+    if (faint.Few())
+        return std::nullopt;
+    return AgreedAngle(faint.Bins);
 }
 
 TWorkImage Deskew(TGrayPlane in, std::vector<std::uint8_t>& out) {
